The choose-a-row list of a table-code field in the parameter dialog forgets its grid layout. A user who adjusts the columns has to do it again the next time the list opens. Lists that have a caption should keep their layout between openings, separately for lists with different captions, code fields or column headers, so that the adjustment is made once. Lists without a caption should stay as they are.

The chooser given to `paramdialog::set_table_code_chooser` copies a `TableCodeChoice` into `PickFromQueryOptions` and calls `pick_from_query_int`. It sets the caption, the statement, the code field, the headers, the connection and two switches, but it leaves `DodatniOpisForme` empty. The header of the choose-a-row list says that the grid layout is saved when that option is given. Because this chooser never gives it, whatever the user does to the columns is lost when the list closes.

The saving already exists behind the option, so the need here is only a good name to pass. One fixed name would be the shortest solution, but this chooser serves every table-code field, and all their lists would then overwrite each other's columns. The statement would tell lists apart best, yet it may carry conditions that vary between openings, and then a layout would rarely be found again. I therefore build the name from the caption, `code_field` and the headers. The caption is how a user recognises a list, and the headers tie a layout to the columns it was made for. I leave the connection out, so the same list on another database shares the layout.

The name begins with `TABLE_CODE`, which should keep it clear of names that other users of the choose-a-row list pass. Letters and digits are upper-cased, and each run of other characters becomes a single underscore, since I do not want to rely on what the settings storage accepts in a name. Take the caption "Tip racuna", the code field "SIFRA" and the headers "Sifra" and "Naziv". Under the present lines `DodatniOpisForme` is empty and nothing is saved. Under the new ones it is `TABLE_CODE_TIP_RACUNA_SIFRA_SIFRA_NAZIV`. With the headers "Sifra" and "Opis" the name ends in `_OPIS` instead, so that list has a layout of its own.

A caption that is empty or only blanks gives an empty name, so such a list behaves as it does today. Without a caption, the code field and the headers are often the same for quite different tables, and sharing a layout between those would be worse than saving none. Two captions that differ only in case or punctuation, such as "Tip racuna" and "TIP-RACUNA", do share a layout when the other parts match. I accept that, because the outcome is at most a column width taken from a very similar list.

The picked code, the positioning on `c.current` and the error box do not depend on the name, so the dialog needs no change. A test should open a captioned list through `table_code_chooser()`, change a column width, close the list and find the width again on the next opening. It should also check that a list with other headers does not take that width, and that a list without a caption saves nothing. Whether the layout is also written when the user leaves with Esc is decided in the list form and still has to be checked there.

@@ -21,6 +21,29 @@
 namespace zeter {
 
 namespace {
+
+// The name under which the choose-a-row list of a table code saves its grid layout: the caption,
+// the code field and the headers, so that lists with other columns keep layouts of their own.
+// The statement is left out, as its conditions may differ from one showing to the next.
+// Empty, and so no layout is saved, for a list without a caption: the rest is too common to
+// tell such lists apart.
+QString table_code_layout_name(const paramdialog::TableCodeChoice& c) {
+    if (c.caption.trimmed().isEmpty()) return QString();
+    const QChar gap = u'_';
+    QStringList parts{QStringLiteral("TABLE_CODE"), c.caption, c.code_field};
+    parts += c.headers;
+    const QString text = parts.join(gap);
+    // Letters and digits in upper case; every run of other characters becomes one gap.
+    QString name;
+    name.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            name.append(ch.toUpper());
+        else if (!name.endsWith(gap))
+            name.append(gap);
+    }
+    return name;
+}
 
 // The several-codes field of the parameter dialog: the picker over the code list, built
 // for each showing and freed after it.
@@ -77,6 +100,8 @@
             o.ime_baze = c.connection;
             o.obvestilo_ni_zapisov = true;
             o.na_prvi_zapis = c.na_prvi_zapis;
+            // With a name given, the list saves its grid layout and opens with it the next time.
+            o.DodatniOpisForme = table_code_layout_name(c);
             // `code` goes in as the current value and comes out as the picked one. The call also
             // takes a second integer, which has no use here.
             int code = c.current, unused = 0;
